Applying an archived attribute word to a directory strips the set-group-id and sticky bits the directory already has on disk. A folder unpacked inside a shared group directory normally inherits set-group-id, and once it is lost, files created there later get the wrong group. Directories should keep such bits both for words carrying a Unix mode and for plain read-only words. If a directory already has exactly the mode that a Unix word asks for, the call should succeed and leave it untouched. Special bits recorded in the archive must still be ignored, and regular files should behave as before.

applyArchivedAttributes has two ways to compute a mode, and both start from nine permission bits. With Attr::UnixExtension set, it takes the high half of the word, masks it with 0777 and gives the result to chmodRegular. Without that bit, it masks st.st_mode with 0777 into current, derives wanted from current, and calls chmodRegular when the two differ. A mode passed to chmod(2) replaces the special bits as well as the permissions, so whatever set-group-id or sticky bit the path had is cleared in both cases.

For directories this is a functional loss. On Linux, a directory created inside a set-group-id directory inherits that bit, and this is how a shared tree keeps one group for everything created below it. The comment in the Unix branch says that special bits from an archive are not trusted, and that rule is sound. However, the bits already on the directory come from the local file system, not from the archive. The present code does not separate the two sources.

Take a directory with mode 02775 and an archived word whose high half is 040755, with the extension bit set. The present lines compute 0755 and the directory ends up as 0755. With the special bits of the directory added back, the computed mode is 02755. For the plain word 0x11, which is read-only plus directory, current is 0775 and wanted is 0555, so the directory becomes 0555 today and should become 02555. The plain word 0x10 on a 02755 directory already leaves it alone, because wanted equals current. So today the bit survives or vanishes depending on whether the permissions happen to change.

I will add a small helper, keptSpecialBits, which returns the bits under 07000 for a directory and 0 for anything else. Both branches combine its result with the mode they compute. Two constants, PermissionBits and SpecialBits, name the masks, so that the archive side and the disk side of the calculation are easy to tell apart. The archived value is still masked with PermissionBits before the combination, so a word that records 02755 for a plain 0755 directory still gives 0755.

I considered simply widening the mask on st.st_mode to 07777 in the plain branch. That would not help the Unix branch, and it would also make regular files keep set-user-id and set-group-id when their permissions change, which they do not do today. Merging the bits inside chmodRegular is another option, but that function takes a complete mode from its caller, and I would rather leave that contract as it is. Deciding in applyArchivedAttributes keeps the directory rule next to the two computations that need it.

There is one more way to lose the bit. When an unprivileged owner is not a member of the directory's group, chmod(2) silently drops set-group-id even if the requested mode contains it. The plain branch avoids a needless call through its comparison, but the Unix branch always calls chmodRegular. I will therefore return true early when a directory already has the full wanted mode. As a consequence, a directory owned by somebody else whose mode already matches now reports success, where chmod would have refused. I limit this shortcut to directories so that regular files still reach chmodRegular as they do now. If the permissions really have to change and the owner is outside the group, the kernel still decides the outcome.

Symbolic links are unaffected. S_ISDIR is false for the mode of the link itself, so the helper gives 0, the early return is skipped, and the link goes to chmodRegular, whose comment says a link is left alone. The existing test that applies a 0777 Unix word to a link should therefore still hold.

A test should create a directory, set 02775 through chmod, apply a Unix word for 0755 and a plain read-only word in separate cases, and check with stat for 02755 and 02555. It should also apply a word recording 02755 to a 0755 directory and expect 0755. The user running the test has to belong to the directory's group, otherwise the kernel removes the bit; a sticky directory such as 01775 avoids that dependency. The opening comment should state the directory rule too, since it summarises what archived words do.

@@ -1,8 +1,9 @@
 /*
  * Maps lstat results onto Windows-style attribute bits and back. Attributes are read from a path's
  * mode and name. Archived attribute words become owner write permission, or a permission mode set
- * through chmod, and a symbolic link itself is never changed. The creation time prefers the statx
- * birth time and falls back to the status change time.
+ * through chmod, and a symbolic link itself is never changed. A directory keeps the set-group-id
+ * and other special bits it already has on disk, while those recorded in an archive are ignored.
+ * The creation time prefers the statx birth time and falls back to the status change time.
  */
 #include "fileattributes.h"
 
@@ -14,6 +15,11 @@
 namespace orv {
 
 namespace {
+
+// Read, write and execute for owner, group and others.
+constexpr mode_t PermissionBits = 0777;
+// Set-user-id, set-group-id and sticky.
+constexpr mode_t SpecialBits = 07000;
 
 bool lstatPath(const QString &path, struct stat &st)
 {
@@ -33,6 +39,14 @@
         trimmed.chop(1);
     const QString name = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
     return name.startsWith(QLatin1Char('.')) && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The special bits that a new mode for this path has to carry over. chmod replaces them together with
+// the permissions, and a directory that loses set-group-id no longer hands its group down to the
+// entries created in it. Anything but a directory keeps none.
+mode_t keptSpecialBits(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) ? (st.st_mode & SpecialBits) : mode_t{0};
 }
 
 // chmod follows symbolic links and Linux has no lchmod, so a link is left alone: changing it would
@@ -87,14 +101,22 @@
         return false;
     if ((attributes & Attr::UnixExtension) != 0) {
         // Only permission bits: set-user-id, set-group-id and sticky bits from an archive are not trusted.
-        const auto mode = static_cast<mode_t>((attributes >> 16) & 0777u);
+        // Those a directory already has come from the local file system and stay, so 02775 with an
+        // archived 0755 becomes 02755.
+        const auto archived = static_cast<mode_t>((attributes >> 16) & PermissionBits);
+        const mode_t mode = archived | keptSpecialBits(st);
+        // For an unprivileged owner outside the directory's group, chmod drops set-group-id even when
+        // the mode asks for it, so a directory that already has the wanted mode is not touched.
+        if (S_ISDIR(st.st_mode) && (st.st_mode & (SpecialBits | PermissionBits)) == mode)
+            return true;
         return chmodRegular(path, mode);
     }
-    const mode_t current = st.st_mode & 0777;
+    const mode_t current = st.st_mode & PermissionBits;
     // Read-only clears write for everyone, so 0664 becomes 0444; otherwise only owner write is
     // added.
     const mode_t wanted = (attributes & Attr::ReadOnly) != 0 ? (current & ~mode_t{0222}) : (current | S_IWUSR);
-    return wanted == current || chmodRegular(path, wanted);
+    // Only permissions are compared; the special bits of a directory are the same before and after.
+    return wanted == current || chmodRegular(path, wanted | keptSpecialBits(st));
 }
 
 std::int64_t creationTime(const QString &path)
